The copy/move page and the delete page ask for OK without saying what OK will do. A typed name may belong to an existing file, to a folder, or to the selected file itself, and the user learns this only after pressing OK. When "File Replace Warning?" is unticked, a file can be replaced with no notice at all.

While a file is selected, the copy/move page should describe the current target and keep up as the name or that box changes. The delete page should give the file's size and date, or say that it is gone. OK must keep working as it does now.

The copy/move page has a title row, a few fields and two buttons, and none of them describes the target. The title row is Label9 and Label6 followed by a stretch, so its right-hand part is blank. The delete page adds a "Warning" label and a fixed sentence about the Recycle bin above its buttons. cmdDelete_Click puts the path in lblScan, but neither the size nor the date of the file appears on the page.

The cause is that the name is judged only inside cmdCopyOK_Click. That method fills a TransferRequest, hands it to TransferFile, and then reacts to Declined, Failed or Unchanged. All three are reports about something the user has already asked for. With warnBeforeReplacing false, even the replace question goes away, because TransferFile asks it only when the new name exists and the warning is on.

Take a move of C:\DOCS\A.TXT with D:\KEEP\A.TXT in txtNewNameX, where that target exists, holds 1,234 bytes and is newer than the selected file. Today the page shows the name and nothing else, and with the box unticked OK replaces the newer file silently. With the new line, the title row reads "Replaces a newer file without asking: 1,234 bytes, changed" and then the date in the locale's short form. Ticking the box turns "without asking" into "after asking".

The second example is a delete request for a file that another program has already removed. Today the page shows the same fixed sentence as for any other file, and the problem surfaces after OK as the " ** Error **" status. Under the new lines the page says "The file is no longer there." as soon as it opens. For a file of 1 byte it says "1 byte, changed" and the date.

I want the advice and the action to rest on the same facts. The TransferRequest is therefore made by one function, transferRequest, which serves both cmdCopyOK_Click and the line on the page. It relies on rowBytes, which holds the rule that a row with root >= 0 uses its own native bytes and any other row converts its shown text. cmdOK_Click uses rowBytes as well, so the delete page describes the same file that trashFile receives.

The window class needs no new declarations. A small QLabel subclass, PanelNote, carries a function that judges the current state, and refresh() shows the answer. The methods reach a note by its object name below panels, which is reliable because buildPanels gives each note a distinct name. The static_cast in refreshNote depends on those two names belonging to PanelNote objects, and only buildPanels creates them. A pointer member per label would be more direct, but it would mean changing the class for something that only these two pages use.

The obvious alternative is to disable OK while the name is unusable. I reject it because the OK handler already has an answer for such a name: a message, and focus back in txtNewNameX. Callers also run cmdCopyOK_Click directly with an unchanged name, and they must keep getting that answer. The note only informs, and TransferFile remains the authority.

The order of the checks in judgeTarget matters. A missing source comes first, because nothing else is worth saying then. Next comes the selected file itself, recognised by equal text or equal native bytes, so a name that differs only in case but resolves to the same file is not described as a replacement. After that NewNameProblem speaks, and its line breaks become blanks because the note is a single line.

Folders need a check of their own. fileFacts reports exists only for something that is not a folder, so without the isDir() test a name such as C:\DOCS, typed where a folder of that name exists, would be called free. A target that passes every check gets "This name is free.", which is accurate for a copy and for a move alike.

Refreshing hangs on textChanged of txtNewNameX and on toggled of CheckWarning. Those signals are not quite enough, because setText with an identical text emits nothing, and the same name may be proposed again the next time the page opens. openPanel therefore refreshes explicitly once the name is in place. An early toggled during opening may judge the previous name for a moment, but the explicit refresh settles the result before the user sees the page.

The disk can also change while the page is open. When TransferFile ends in anything but Done, cmdCopyOK_Click refreshes the note before it handles the outcome, so the line beside the name agrees with the message or question. I do not poll in between. Each refresh costs a few file lookups, which is reasonable for a keystroke, though a very slow network folder could make typing feel heavier.

Both judging functions return an empty note unless their own page is open and a row is selected. That keeps cmdDelete_Click safe, since it does not check the selection, and it lets closePanel clear both notes just by refreshing them after PanelOpen is None. No separate clearing path is needed.

Layout is the part most likely to disturb something. The target note takes the place of the stretch in the title row, so the copy/move page gains no row. Its horizontal policy is Ignored, which keeps a long text from widening the window. A text that does not fit is cut off, and the tooltip carries all of it, escaped because a path may contain "<". The delete page does gain a row, but it has fewer rows than the copy/move page, so the stack probably keeps its height. The cautionary colour is tied to the object name, so the tooltip does not inherit it.

Tests should find the label by its object name and compare its text after each step. The cases worth pinning are a free name, the selected file's own name, a missing folder, an existing folder, and an existing file with the box ticked and unticked. For the existing file, the modification times should be set explicitly so that "older" and "newer" are both covered. On the delete page, one present file and one removed file are enough, and after cancelling either page both notes should be empty. The date should be matched through QLocale and not as fixed text, because its form follows the locale.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvanex::search {
 
@@ -30,6 +33,122 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two notes, by which refreshNote finds them.
+const QString TargetNoteName = QStringLiteral("lblTargetNote");
+const QString DeleteNoteName = QStringLiteral("lblDeleteNote");
+
+// Converts a shown path to native bytes (the window's nativeOf).
+using ToNative = std::function<QByteArray(const QString& shown)>;
+
+// What a note says about the request of its page.
+struct NoteText {
+    QString text;
+    bool caution = false; // something is wrong, or a file would be replaced
+};
+
+// A one-line note that tells what OK would do. It asks its judge for the text at every refresh, so
+// it keeps no state of its own. It has no signals or slots and therefore no Q_OBJECT.
+class PanelNote final : public QLabel {
+public:
+    PanelNote(const QString& name, std::function<NoteText()> judge, QWidget* parent)
+        : QLabel(parent), m_judge(std::move(judge)) {
+        setObjectName(name);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh() {
+        const NoteText note = m_judge();
+        setText(note.text);
+        setToolTip(note.text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(note.text.toHtmlEscaped()));
+        // The rule names this label, so that the tooltip keeps its own colour.
+        setStyleSheet(note.caution ? QStringLiteral("#%1 { color: #C00000; }").arg(objectName())
+                                   : QString());
+    }
+
+private:
+    std::function<NoteText()> m_judge;
+};
+
+// Brings the note of that name up to date. Only buildPanels gives out the two names, and only to
+// PanelNote objects, so the cast is safe.
+void refreshNote(const QWidget* panels, const QString& name) {
+    static_cast<PanelNote*>(panels->findChild<QLabel*>(name))->refresh();
+}
+
+// The native bytes of a row's file. Rows with root >= 0 carry native bytes of their own. Other
+// rows, such as those added by an earlier copy or move, get them from their shown text.
+QByteArray rowBytes(const ResultRow& row, const QString& shown, const ToNative& toNative) {
+    return row.root >= 0 ? row.native : toNative(shown);
+}
+
+// The request that the copy panel stands for. OK carries it out and the note judges it, so both
+// always speak of the same two files.
+TransferRequest transferRequest(const ResultRow& row, const QString& selected,
+                                const QString& newName, const ToNative& toNative, bool moving,
+                                bool warnBeforeReplacing) {
+    TransferRequest request;
+    request.selected = selected;
+    request.newName = newName;
+    request.source = rowBytes(row, selected, toNative);
+    request.target = toNative(newName);
+    request.moving = moving;
+    request.warnBeforeReplacing = warnBeforeReplacing;
+    return request;
+}
+
+// "1,234 bytes, changed " and the date in the short form of the user's locale.
+QString factsText(const FileFacts& facts) {
+    return FormatSize(facts.size) +
+           (facts.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")) +
+           QStringLiteral(", changed ") + QLocale().toString(facts.modified, QLocale::ShortFormat);
+}
+
+// Names the file that would be replaced by its age beside the selected one.
+QString replacedFileText(const FileFacts& existing, const FileFacts& selected) {
+    if (existing.modified < selected.modified)
+        return QStringLiteral("an older file");
+    if (existing.modified > selected.modified)
+        return QStringLiteral("a newer file");
+    return QStringLiteral("a file");
+}
+
+// What the copy or move would meet on the disk as it is now. This only informs: TransferFile makes
+// its own checks when OK is pressed.
+NoteText judgeTarget(const TransferRequest& request) {
+    const FileFacts selected = fileFacts(request.source);
+    if (!selected.exists)
+        return {QStringLiteral("The file is no longer there."), true};
+    // Equal bytes catch a name that differs only in case and leads to the same file.
+    if (request.newName == request.selected || request.target == request.source)
+        return {QStringLiteral("This is the selected file itself."), false};
+    QString problem = NewNameProblem(request.newName, request.target);
+    if (!problem.isEmpty())
+        return {problem.replace(u'\n', u' '), true};
+    // fileFacts does not count a folder as existing, so a folder is looked for first.
+    if (QFileInfo(QFile::decodeName(request.target)).isDir())
+        return {QStringLiteral("A folder has this name."), true};
+    const FileFacts existing = fileFacts(request.target);
+    if (!existing.exists)
+        return {QStringLiteral("This name is free."), false};
+    const QString pattern = request.warnBeforeReplacing
+                                ? QStringLiteral("Replaces %1 after asking: %2")
+                                : QStringLiteral("Replaces %1 without asking: %2");
+    return {pattern.arg(replacedFileText(existing, selected), factsText(existing)), true};
+}
+
+// What the delete request is about: the facts of the file, or that there is none any more.
+NoteText judgeDelete(const QByteArray& native) {
+    const FileFacts facts = fileFacts(native);
+    if (!facts.exists)
+        return {QStringLiteral("The file is no longer there."), true};
+    return {factsText(facts), false};
 }
 
 } // namespace
@@ -52,7 +171,20 @@
     auto* title = new QHBoxLayout;
     title->addWidget(Label9);
     title->addWidget(Label6);
-    title->addStretch();
+    // The note takes the rest of the title row, so the page needs no further row for it. It is
+    // empty unless this page is open for a selected file.
+    const ToNative toNative = [this](const QString& shown) { return nativeOf(shown); };
+    auto* targetNote = new PanelNote(
+        TargetNoteName,
+        [this, toNative] {
+            if (PanelOpen != SearchPanel::CopyMove || m_selectedRow < 0)
+                return NoteText{};
+            return judgeTarget(transferRequest(m_model->row(m_selectedRow), selectedPath(),
+                                               txtNewNameX->text(), toNative, m_moving,
+                                               CheckWarning->isChecked()));
+        },
+        copy);
+    title->addWidget(targetNote, 1);
     grid->addLayout(title, 0, 0, 1, 2);
     auto* Label7 = new QLabel(QStringLiteral("Default Folder"), copy);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -96,8 +228,8 @@
     grid->addLayout(copyButtons, 4, 0, 1, 2);
     panels->addWidget(copy);
 
-    // The delete page holds only a fixed warning and the two buttons. cmdDelete_Click shows the
-    // path of the file in lblScan.
+    // The delete page holds a fixed warning, a note with the size and date of the file, and the two
+    // buttons. cmdDelete_Click shows the path of the file in lblScan.
     auto* remove = new QWidget(panels);
     remove->setObjectName(QStringLiteral("DeletePanel"));
     auto* box = new QVBoxLayout(remove);
@@ -108,6 +240,16 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     box->addWidget(warning);
     box->addWidget(Label5);
+    // Empty unless this page is open for a selected file.
+    auto* deleteNote = new PanelNote(
+        DeleteNoteName,
+        [this, toNative] {
+            if (PanelOpen != SearchPanel::Delete || m_selectedRow < 0)
+                return NoteText{};
+            return judgeDelete(rowBytes(m_model->row(m_selectedRow), selectedPath(), toNative));
+        },
+        remove);
+    box->addWidget(deleteNote);
     cmdOK = panelButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"),
                         QStringLiteral("Send the File To The Recycle Bin!"), remove);
     cmdDCan = panelButton(QStringLiteral("C&ancel"), QStringLiteral("cmdDCan"),
@@ -125,6 +267,12 @@
     // QCheckBox::clicked is emitted only for user clicks, not for setChecked, so openPanel calls
     // chkDefaultDirectory_Click itself after restoring the box's state.
     connect(chkDefaultDirectory, &QCheckBox::clicked, this, &frmSearch::chkDefaultDirectory_Click);
+    // The note follows the name, typed or proposed, and the box that decides whether a replacement
+    // is asked about.
+    connect(txtNewNameX, &QLineEdit::textChanged, targetNote,
+            [targetNote] { targetNote->refresh(); });
+    connect(CheckWarning, &QCheckBox::toggled, targetNote,
+            [targetNote] { targetNote->refresh(); });
 }
 
 // An empty style sheet gives the table back its default look. The panel-opening methods call this
@@ -209,6 +357,9 @@
     chkDefaultDirectory_Click();
     // Places the cursor at the end of the proposed name, ready for editing.
     txtNewNameX->setCursorPosition(int(txtNewNameX->text().size()));
+    // A proposal equal to the text left from the last opening emits no textChanged, so the note is
+    // brought up to date here in any case.
+    refreshNote(panels, TargetNoteName);
     setPanelColours(true);
     txtNewNameX->setFocus();
 }
@@ -225,7 +376,7 @@
 }
 
 // Both panels end here. It returns to the SearchPanel::None page, enables the search buttons
-// again, shows the status, clears txtAction and restores the grid colours.
+// again, shows the status, clears txtAction and both notes and restores the grid colours.
 void frmSearch::closePanel(const QString& status) {
     PanelOpen = SearchPanel::None;
     panels->setCurrentIndex(int(PanelOpen));
@@ -233,6 +384,9 @@
     cmdSearchStart->setEnabled(true);
     lblScan->setText(status);
     txtAction->clear();
+    // With no page open, both notes come out empty.
+    refreshNote(panels, TargetNoteName);
+    refreshNote(panels, DeleteNoteName);
     setPanelColours(false);
 }
 
@@ -244,25 +398,24 @@
     openPanel(true);
 }
 
-// Rows with root >= 0 carry native bytes of their own. Other rows, such as those added by an
-// earlier copy or move, get native bytes from nativeOf of their shown text.
+// Carries out the request that the note on the copy/move page describes; transferRequest makes it
+// for both.
 void frmSearch::cmdCopyOK_Click() {
     if (!panelOpen() || m_selectedRow < 0)
         return;
     lblScan->setText(QStringLiteral(" "));
-    const QString selected = selectedPath();
     const QString newName = txtNewNameX->text();
-    TransferRequest request;
-    request.selected = selected;
-    request.newName = newName;
-    request.source = m_model->row(m_selectedRow).root >= 0 ? m_model->row(m_selectedRow).native
-                                                           : nativeOf(selected);
-    request.target = nativeOf(newName);
-    request.moving = m_moving;
-    request.warnBeforeReplacing = CheckWarning->isChecked();
+    const TransferRequest request = transferRequest(
+        m_model->row(m_selectedRow), selectedPath(), newName,
+        [this](const QString& shown) { return nativeOf(shown); }, m_moving,
+        CheckWarning->isChecked());
     const TransferOutcome outcome = TransferFile(request, [&](const QString& question) {
         return ask(QStringLiteral("ORVANEX - File Replace?"), question) == QMessageBox::Yes;
     });
+    // The disk may have changed since the name was typed. While the panel stays open, its note has
+    // to agree with what the user is told now.
+    if (outcome.kind != TransferOutcome::Done)
+        refreshNote(panels, TargetNoteName);
     // Declined keeps the panel open with an empty status. Failed beeps and then, like Unchanged,
     // shows the outcome's message and returns focus to the name so it can be corrected. Only Done
     // goes on.
@@ -323,6 +476,7 @@
     cmdCancelSearch->setEnabled(false);
     cmdSearchStart->setEnabled(false);
     lblScan->setText(QStringLiteral("Delete Request for ") + selectedPath());
+    refreshNote(panels, DeleteNoteName);
     setPanelColours(true);
 }
 
@@ -334,8 +488,9 @@
     if (!panelOpen() || m_selectedRow < 0)
         return;
     const QString path = selectedPath();
-    const ResultRow& row = m_model->row(m_selectedRow);
-    const QByteArray native = row.root >= 0 ? row.native : nativeOf(path);
+    const QByteArray native =
+        rowBytes(m_model->row(m_selectedRow), path,
+                 [this](const QString& shown) { return nativeOf(shown); });
     // The panel is closed before the trash call, so the status set afterwards replaces the empty
     // one closePanel sets.
     closePanel(QString());
